The new-game tests look closely only at finished games. When a Computer <> Computer worker is stopped part-way, only the occupied cells are compared, so wrong scores or triangles at that point pass unnoticed. The stop also follows the start at once, so the worker may have played hardly any moves. The click-through game on the 4 x 4 board checks only the sum of both scores.

Check interrupted games as strictly as finished ones, at stages spread over the whole game. Also check a two-player game click by click, including one that follows a stopped computer game.

The strict comparison in this fixture is ExpectRefereedGame. It takes a RefereedGame and demands a full board, so occupiedCount has to be n * n and each cell has to hold 1. Only then does it compare the two scores and read the pixel at each triangle's inner point. Because the full board is built into it, no test can apply the same comparison to a position in the middle of a game.

AStoppedWorkerLeavesTheFirstMovesOfItsGame shows the cost. It reads occupiedCount as placed, builds one set of cells from the first placed moves and another from the board, and compares the two sets. If the worker stops after three moves, the right three cells are enough to pass. A score[0] of 5 at that point would pass as well, and so would a triangle in the wrong player's colour or a disc drawn on a cell that the board says is empty.

The timing in that test is a second weakness. StopAutoPlayWorker is called directly after StartNewGame in all 20 attempts. How far the worker gets is up to the scheduler, and probably it is nearly always zero moves or very few. With placed at 0, both sets are empty and the comparison proves little. The restart loop has the same habit: each of its 30 restarts after the first replaces a worker that has only just begun.

The core of the change is to separate the comparison from the assumption of a full board. A Referee already knows which cells are occupied, what each player has scored and which triangles are claimed, at any moment of a game. So I want a check, ExpectPosition, that takes a Referee and compares the engine with it. ExpectRefereedGame then keeps its own demands, a count of n * n and a score sum of 2 * (n - 1) * (n - 1), and hands the rest over. No finished-game check is lost: occupiedCount must equal both n * n and the referee's own count, so each cell must still hold 1.

For partial positions the empty cells matter too. The new-game test already expects a cell's centre to show ground on an empty board, and I can apply that to every unoccupied cell of any position. A triangle has its corners on the centres of three occupied cells, so it does not cover the centre of the empty fourth cell of its block. The pixel complaints for cells and triangles share one counter, so a badly broken picture prints at most five of these messages and then fails once more on the count.

To get the Referee for a stopped game, I replay the first placed moves of the precomputed game into a fresh one. PlayComputerGame is documented as player 0 first with the sides alternating, so move k belongs to player k % 2. I check that placed does not exceed the number of moves before indexing, so that a worker that runs too far gives a failed assertion instead of a read past the end of the vector.

Reaching the middle of a game needs more care. The obvious idea is to poll gameState.occupiedCount until it reaches some number, but that field is a plain int32_t that belongs to the worker while it plays, so reading it from the test thread would be a data race. Polling pixels would avoid that field, but would tie the test to the exact moment at which a disc is drawn. A fixed sleep would depend on the length of the worker's pause, which this test should not have to know.

So I let one whole game run and measure it with steady_clock, then stop each later game after a fraction of that time. If the whole game takes 40 ms, attempt 0 still stops at once, attempt 10 stops after 20 ms and attempt 19 after 38 ms. The delay only aims at a stage and nothing asserts that it was reached. Whatever placed turns out to be, the expected position is derived from it, so a slow or busy machine cannot make the test fail by itself.

The timed game leaves gameInProgress at 0, and StartNewGame does not raise it again. I therefore set the flag to 1 before each attempt, as the restart loop already does. A game near the end of the delay range may also finish before the stop arrives. The position check holds for that too, but the tallies then change legitimately, so I demand unchanged gamesWon values only when placed is below 36.

The restart loop gets a smaller version of the same treatment. After each StartNewGame it sleeps for whole * restart / 60, so the last of the 30 workers is given 29/60 of a game before the test waits for its end. The final check stays as it is: one complete refereed game on the board, which a leftover second worker or leftover discs would probably spoil.

The two-player side has a similar gap. On the 4 x 4 board the test clicks all 16 cells and then expects the scores to add up to 18. Any split passes, 18 to 0 as well as 9 to 9, and no claimed triangle is looked at. I want the clicks refereed one by one. Going row by row, the first four discs close nothing, and the fifth, at column 0 of row 1, completes a triangle with the two discs above it. The present lines say nothing about that point, while the new check expects a score of 1 for that player immediately.

For the owner of each click I read gameState.currentPlayer just before clicking, and give the disc to that player in the Referee. That way the helper does not add its own assumption about turn order in two-player games. It does mean that a wrong turn order would go undetected here, which I accept, because the purpose is to check who gets the points and the colour for a given disc.

The same helper allows a test that is missing entirely: a computer game stopped about half-way, followed by a two-player game on the same board size. The cells, scores and pixels of the interrupted game must all be gone before the first click, and each later position must match the referee. At the end the tallies should grow from their values before the two-player game, by one for the winner or by one for each side in a draw, which is the rule the computer games already follow. I run this for boards of 4 to 7, which stays quick.

Two existing tests can use the position check for an empty board by passing a fresh Referee. The test for the play types without a worker gains a check that nothing is placed or shown. The test that keeps the tallies replaces its separate checks of the count, the scores and the cell centres with it. Its loop over rows and columns 0 to 5 must stay, because ExpectPosition covers only the board itself and not the extra row and column that ClearBoard empties.

The set comparison disappears, so the set header is no longer needed. The timing needs chrono and thread, and since the file already uses std::vector, I include its header directly as well. Everything else relies on the referee and fixture declarations as they are, so no other file has to change. The price is running time: the stopped attempts add up to about ten games' worth of play, and the restarts to somewhat more than seven.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <chrono>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "engine/end_of_game.h"
 #include "engine/game_state.h"
@@ -17,30 +19,84 @@
 
 class NewGame : public BoardTest {
 protected:
+    using Duration = std::chrono::steady_clock::duration;
+
     static void WaitForTheWorkerToEndByItself() { autoPlayWorkerRunning.wait(1); }
+
+    // Lets the worker play one whole game and returns the time it took, as a measure for stopping
+    // later games part-way: the worker's own fields must not be read while it plays.
+    static Duration TimeAWholeGame() {
+        auto start = std::chrono::steady_clock::now();
+        StartNewGame();
+        WaitForTheWorkerToEndByItself();
+        return std::chrono::steady_clock::now() - start;
+    }
+
+    // Starts a worker, stops it after `delay` and returns the number of moves it has played.
+    static int PlayFor(Duration delay) {
+        StartNewGame();
+        std::this_thread::sleep_for(delay);
+        StopAutoPlayWorker();
+        return gameState.occupiedCount;
+    }
 
     // The bottom of the window, where the level label and the match panel stand.
     static RECT Bottom() { return {0, layoutHeight - 80, layoutWidth, layoutHeight}; }
+
+    // Checks the position on the board, finished or not, against the referee's: the discs, the
+    // scores, the bare centres of the empty cells and the colour of every claimed triangle.
+    static void ExpectPosition(const Referee& referee) {
+        int n = gameState.boardSize;
+        int occupied = 0, wrong = 0;
+        for (int row = 0; row < n; row++) {
+            for (int column = 0; column < n; column++) {
+                int disc = referee.occupied({column, row}) ? 1 : 0;
+                occupied += disc;
+                EXPECT_EQ(gameState.board[row][column], disc) << "column " << column << ", row " << row;
+                if (!disc && PixelAt(CellCentre(column, row)) != ground && ++wrong <= 5) {
+                    ADD_FAILURE() << "the empty cell at column " << column << ", row " << row << " is not bare";
+                }
+            }
+        }
+        EXPECT_EQ(gameState.occupiedCount, occupied);
+        EXPECT_EQ(gameState.score[0], referee.score(0));
+        EXPECT_EQ(gameState.score[1], referee.score(1));
+        for (const ClaimedTriangle& t : referee.triangles()) {
+            POINT inner = InnerPoint(t.cells);
+            if (PixelAt(inner) != colourOf[t.owner] && ++wrong <= 5) {
+                ADD_FAILURE() << "the triangle at " << inner.x << "," << inner.y << " is not player "
+                              << t.owner << "'s";
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+    }
+
+    // The referee's position after the first `count` moves of a computer game.
+    static Referee FirstMoves(const RefereedGame& game, int count) {
+        Referee referee(gameState.boardSize);
+        for (int k = 0; k < count; k++) referee.place(game.moves[k], k % 2);
+        return referee;
+    }
+
+    // Plays a whole two-player game by clicks, row by row, checking the position after each one.
+    static void ClickThroughGame() {
+        int n = gameState.boardSize;
+        Referee referee(n);
+        for (int k = 0; k < n * n; k++) {
+            SCOPED_TRACE(::testing::Message() << "click " << k + 1);
+            Cell cell = {k % n, k / n};
+            referee.place(cell, gameState.currentPlayer);
+            ClickCell(cell.column, cell.row);
+            ExpectPosition(referee);
+        }
+    }
 
     // Checks the finished game on the board against the referee's game, triangle by triangle.
     static void ExpectRefereedGame(const RefereedGame& game) {
         int n = gameState.boardSize;
         EXPECT_EQ(gameState.occupiedCount, n * n);
-        for (int row = 0; row < n; row++) {
-            for (int column = 0; column < n; column++) EXPECT_EQ(gameState.board[row][column], 1);
-        }
-        EXPECT_EQ(gameState.score[0], game.referee.score(0));
-        EXPECT_EQ(gameState.score[1], game.referee.score(1));
         EXPECT_EQ(gameState.score[0] + gameState.score[1], 2 * (n - 1) * (n - 1));
-        int wrong = 0;
-        for (const ClaimedTriangle& t : game.referee.triangles()) {
-            POINT inner = InnerPoint(t.cells);
-            if (PixelAt(inner) != colourOf[t.owner] && ++wrong <= 5) {
-                ADD_FAILURE() << "the triangle at " << inner.x << "," << inner.y << " is not player "
-                              << t.owner << "'s";
-            }
-        }
-        EXPECT_EQ(wrong, 0);
+        ExpectPosition(game.referee);
     }
 };
 
@@ -75,25 +131,51 @@
 TEST_F(NewGame, AStoppedWorkerLeavesTheFirstMovesOfItsGame) {
     UseSettings(6, 3, PLAYTYPE_COMPUTER_COMPUTER);
     RefereedGame game = PlayComputerGame(6, 3);
+    Duration whole = TimeAWholeGame();
+    // The stops are spread over the length of a game, the first one right after the start.
     for (int attempt = 0; attempt < 20; attempt++) {
-        StartNewGame();
-        StopAutoPlayWorker();
+        int won0 = gameState.gamesWon[0], won1 = gameState.gamesWon[1];
+        gameState.gameInProgress = 1;
+        int placed = PlayFor(whole * attempt / 20);
+        SCOPED_TRACE(::testing::Message() << "stopped after " << placed << " moves");
         EXPECT_EQ(workerControl.stop, 1);
-        int placed = gameState.occupiedCount;
-        std::set<std::pair<int, int>> expected, shown;
-        for (int k = 0; k < placed; k++) expected.insert({game.moves[k].column, game.moves[k].row});
-        for (int row = 0; row < 6; row++) {
-            for (int column = 0; column < 6; column++) {
-                if (gameState.board[row][column]) shown.insert({column, row});
-            }
-        }
-        EXPECT_EQ(shown, expected) << "after " << placed << " moves";
+        ASSERT_LE(placed, static_cast<int>(game.moves.size()));
+        ExpectPosition(FirstMoves(game, placed));
+        if (placed < 36) {
+            EXPECT_EQ(gameState.gamesWon[0], won0) << "an unfinished game counts for nobody";
+            EXPECT_EQ(gameState.gamesWon[1], won1) << "an unfinished game counts for nobody";
+        }
+    }
+}
+
+TEST_F(NewGame, ATwoPlayerGameAfterAStoppedComputerGameStartsAfresh) {
+    for (int n : {4, 5, 6, 7}) {
+        SCOPED_TRACE(::testing::Message() << n << " x " << n);
+        SetUp();
+        UseSettings(n, 2, PLAYTYPE_COMPUTER_COMPUTER);
+        Duration whole = TimeAWholeGame();
+        gameState.gameInProgress = 1;
+        PlayFor(whole / 2);
+        int won0 = gameState.gamesWon[0], won1 = gameState.gamesWon[1];
+
+        UseSettings(n, 2, PLAYTYPE_HUMAN_HUMAN);
+        gameState.gameInProgress = 1;
+        StartNewGame();
+        EXPECT_EQ(gameState.currentPlayer, 0);
+        ExpectPosition(Referee(n));
+        ClickThroughGame();
+
+        EXPECT_EQ(gameState.gameInProgress, 0);
+        int s0 = gameState.score[0], s1 = gameState.score[1];
+        EXPECT_EQ(gameState.gamesWon[0], won0 + (s0 >= s1 ? 1 : 0));
+        EXPECT_EQ(gameState.gamesWon[1], won1 + (s1 >= s0 ? 1 : 0));
     }
 }
 
 TEST_F(NewGame, NewGamesDuringPlayLeaveOneWorkerOnACleanBoard) {
     UseSettings(7, 4, PLAYTYPE_COMPUTER_COMPUTER);
     RefereedGame game = PlayComputerGame(7, 4);
+    Duration whole = TimeAWholeGame();
     // What New and a resize do while the worker plays: a click that is turned away, the layout
     // written with the values it holds, the flag set, and a new game.
     for (int restart = 0; restart < 30; restart++) {
@@ -102,6 +184,8 @@
         layoutHeight = LayoutHeightFor(7);
         gameState.gameInProgress = 1;
         StartNewGame();
+        // Each game gets a little further than the one before, the last to about its middle.
+        std::this_thread::sleep_for(whole * restart / 60);
     }
     WaitForTheWorkerToEndByItself();
     ExpectRefereedGame(game);
@@ -142,6 +226,8 @@
         StartNewGame();
         EXPECT_EQ(workerControl.stop, 1);
         EXPECT_EQ(autoPlayWorkerRunning, 0);
+        EXPECT_EQ(gameState.currentPlayer, 0);
+        ExpectPosition(Referee(6));
         StopAutoPlayWorker();  // nothing to wait for
         EXPECT_EQ(workerControl.stop, 1);
     }
@@ -164,17 +250,12 @@
     EXPECT_EQ(gameState.gamesWon[1], won1);
     EXPECT_EQ(gameState.boardSize, 5);
     EXPECT_EQ(gameState.level, 2);
-    EXPECT_EQ(gameState.occupiedCount, 0);
     EXPECT_EQ(gameState.currentPlayer, 0);
-    EXPECT_EQ(gameState.score[0], 0);
-    EXPECT_EQ(gameState.score[1], 0);
     for (int row = 0; row <= 5; row++) {
         for (int column = 0; column <= 5; column++) EXPECT_EQ(gameState.board[row][column], 0);
     }
-    // The empty board shows: every cell's centre is ground again.
-    for (int row = 0; row < 5; row++) {
-        for (int column = 0; column < 5; column++) EXPECT_EQ(PixelAt(CellCentre(column, row)), ground);
-    }
+    // The empty board shows: no disc, no score, and every cell's centre is ground again.
+    ExpectPosition(Referee(5));
 }
 
 TEST_F(NewGame, ClearsOnlyTheRowsAndColumnsOfTheNewBoardAndOneMore) {
@@ -189,7 +270,8 @@
     EXPECT_EQ(gameState.board[5][5], 1);
     EXPECT_EQ(gameState.board[0][5], 1);
     // The 4 x 4 game reads none of the old discs.
-    for (int k = 0; k < 16; k++) ClickCell(k % 4, k / 4);
+    ExpectPosition(Referee(4));
+    ClickThroughGame();
     EXPECT_EQ(gameState.score[0] + gameState.score[1], 18);
     EXPECT_EQ(gameState.gameInProgress, 0);
 }
